The tests for the getting-started page and the recipe-sharing login check stored options in one direction only. The start page's check box is always cleared from a checked state, so a page that stored 0 whatever the box shows would pass. The login test overtypes both boxes without looking at what they opened with.

Cover the check box from both option values, show that a reopened page reflects the stored value, and cover a main window started with the option off. For the login, cover the text shown on opening, typing into one box only, typing into neither, and a close event that drops what was typed.

The test of the start page's closing has three cases: the page's own Close, Escape and the window manager's close box. Each case sets OPT_SHOW_START_PAGE to 1, expects a checked box, clicks it and expects it to be cleared. The option is then expected to be 0 after the first two and 1 after the close box. Every case therefore moves the box in the same direction.

That leaves a gap which is easy to state with values. Suppose Close wrote the constant 0 instead of what the box shows. The present case starts at 1, clears the box and expects 0, so it passes. If a case starts at 0 and checks the box, the right result is 1 and the same faulty page yields 0, so the test fails as it should.

The close box has the mirror problem. Its only case expects the option to stay 1, and a page that wrote the constant 1 on that path would satisfy it. When the case starts at 0 and the box is then checked, the option has to stay 0. That tells "nothing was stored" apart from "1 was stored".

So I give each case the value the option has before the page opens, next to the value expected afterwards. That makes six rows, two for each way of closing. I prefer explicit rows to a nested loop that computes the expected value, because a reader can see 1 to 0, 0 to 1, 1 to 1 and 0 to 0 directly. The three ways of closing become named lambdas, so that no row repeats their code.

Storing is only half of what the user relies on; the other half is that the page shows the stored value next time. ZYOptions fills its record from the options when the dialog is made, so a page opened after each case must show the box in the stored state. I open the page once more at the end of each case, check its box, and let it go without storing.

Opening the page and checking its box now happens several times, so I put it in the fixture as OpenPage. It keeps the checks that stand in the loop today: the page is not null, it is the dialog that ZYFrame remembers, and it has a check box. It compares the box with the expected state and returns null when there is no box, so callers can stop with ASSERT_NE. A failure inside it would not name the case, hence the SCOPED_TRACE in the loop.

The reopened page needs a dependable way out. The window manager's close is already tested as a case of its own, and here I only need the page gone. Calling Close on the window raises the same kind of close event without the window manager, and this event leaves the option alone. The helper then pumps events until ZYFrame has forgotten the page, because a later page must not meet an old pointer. I don't use Destroy, because I'd have to check whether that also clears the pointer before the main window goes.

The test of the page opened beside the main window has a smaller gap. It checks that the control FO_SHOW_START exists, but not its state. The fixture turns the option on, so the box has to be checked, and I assert that. After the main window has taken the page with it, the option should still be 1, since nothing in that test touches the box.

None of this says what happens when the option is 0 as the main window starts. I add a fixture derived from StartPage that only turns showStartPage_ off, so the resource images are still installed. ShowMainWindow waits until the frame is shown, which happens at its first idle step, and I run the events still queued before expecting no page. A page that opened much later would probably escape this check, but waiting for a full time-out to prove an absence isn't worth the cost. The same test then opens the page on request and expects an unchecked box, which separates "not opened by itself" from "not available".

In the login test, the two text boxes are overwritten with "brewer" and "hop secret" straight away. Nothing reads them first. If the boxes opened empty, Cancel would still leave the old values and OK would still store the typed ones. A user who changes only the password and presses OK would then lose the user name. I add a check there that the boxes show "before" and "old secret" on opening. It holds in both rounds, because Cancel runs first and changes nothing.

For the partial edits I write a second login test as a sequence of steps, each opening on what the previous one left. It starts from "before" and "old secret". Typing only the user and pressing OK has to give "brewer" and "old secret". Typing only the password next has to give "brewer" and "hop secret". Because every step compares the boxes with the previous result, reading back after storing needs no extra dialog.

The third step types "someone else" and sends the dialog its close event. ZYOptions drops every edit on its close box, so the options have to stay at "brewer" and "hop secret". ShowCloudLoginPage returns true unless it was cancelled, and a login left this way most likely counts as cancelled, so I expect false. The fourth step types nothing and presses OK. It shows that the dropped text does not come back, and that an untouched OK returns true and changes neither value.

I considered resetting the options for every login step, as the check box cases do. For the login the dependence between steps is what I want to test, so I keep it and say so in the comment. For the check box the independence matters more, because each row states its own starting value. As in the present login test, the returned answer starts as the opposite of what is expected, so a page that never returned could not pass by accident.

All of this is confined to the tests, and the existing checks stay, either in place or inside OpenPage. The remaining assumption is that ShowStartPage opens the page whatever the option holds. Its description as an opener that returns the page suggests so, and several of the new cases depend on it. If it did refuse at 0, OpenPage would fail at its null check and point at the cause.

@@ -1,5 +1,6 @@
 // The getting-started page beside the main window, the About page and the
-// recipe-sharing login: what their buttons send and what they store.
+// recipe-sharing login: what their buttons send, what they store and what they
+// show of it when they open again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
     return nullptr;
 }
 
+// Closes the modeless page by its close event, which stores nothing, and waits until the main
+// window has forgotten it. The event is raised directly, as the window manager has no part in it.
+void CloseWithoutStoring(ZYOptions* page) {
+    page->Close();
+    EXPECT_TRUE(ZyPumpUntil([] { return ZYFrame::GetOptionsDialog() == nullptr; }));
+}
+
 class StartPage : public MainWindowFixture {
 protected:
     // Set in the constructor because it must be in place before SetUp, which gtest calls only once
@@ -71,7 +79,33 @@
     // The page the first idle step of the main window opened.
     ZYOptions* Page() { return dynamic_cast<ZYOptions*>(ZYFrame::GetOptionsDialog()); }
 
+    // The check box that keeps whether the page opens with the program; null when the page lacks it.
+    static wxCheckBox* ShowAtStartBox(ZYOptions* page) {
+        VPanel* panel = page ? page->GetCurrentPage() : nullptr;
+        return panel ? dynamic_cast<wxCheckBox*>(panel->FindControl(FO_SHOW_START)) : nullptr;
+    }
+
+    // Opens the page on request and checks the state its box opens in. Null, with the test failed,
+    // when there is no page or no box.
+    ZYOptions* OpenPage(bool checked) {
+        ZYOptions* page = ShowStartPage(document_->GetFirstDb());
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(ZYFrame::GetOptionsDialog(), page);
+        wxCheckBox* box = ShowAtStartBox(page);
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(box->GetValue(), checked);
+        return page;
+    }
+
     std::unique_ptr<VResourceImages> images_;
+};
+
+// The same program with the option off when the main window starts.
+class StartPageOff : public StartPage {
+protected:
+    StartPageOff() { showStartPage_ = false; }
 };
 
 TEST_F(StartPage, OpensBesideTheMainWindowAndSendsItsCommandsToTheRouter) {
@@ -88,6 +122,10 @@
     EXPECT_EQ(page->FindWindow(wxID_CLOSE), nullptr);
     EXPECT_EQ(page->FindWindow(wxID_HELP), nullptr);
     EXPECT_NE(FindLabel(page, GetResText(9051)), nullptr) << "the title";
+    // The option is on, or the page would not be here, and the box says so.
+    wxCheckBox* box = ShowAtStartBox(page);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetValue());
     ZySaveScreenshot(page);
 
     std::vector<wxString> opened;
@@ -130,10 +168,13 @@
     frame_->Destroy();
     EXPECT_TRUE(ZyPumpUntil([&] { return !shown; }));
     EXPECT_EQ(ZYFrame::GetOptionsDialog(), nullptr);
+    // Nothing touched the box, so the page opens again at the next start.
+    EXPECT_EQ(VOptionInt(OPT_SHOW_START_PAGE), 1);
 }
 
 // The page's one Close and Escape close it alike, keeping its check box;
-// the window manager's close box leaves the option as it was.
+// the window manager's close box leaves the option as it was. Each way is
+// tried with the box cleared and with it checked.
 TEST_F(StartPage, ItsCloseAndEscapeCloseItKeepingTheCheckBox) {
     ShowMainWindow();
     ASSERT_TRUE(ZyPumpUntil([&] { return Page() != nullptr; }));
@@ -144,31 +185,54 @@
     struct Case {
         const char* how;
         std::function<bool(ZYOptions&)> close;
-        // The option's value expected after closing: 0 where the cleared check box is stored, 1
-        // where the option stays as it was.
+        // The option's value when the page opens, and the one expected after closing: the other
+        // value where the clicked check box is stored, the same where the option stays as it was.
+        int before;
         int stored;
     };
+    const auto closeButton = [](ZYOptions& page) { return ZyClick(page.GetCurrentPage()->FindControl(9055)); };
+    const auto escape = [](ZYOptions&) { return ZyPressKey(WXK_ESCAPE); };
+    const auto closeBox = [](ZYOptions& page) { return ZyCloseAsWindowManager(&page); };
+    // Both values, since a page that stored 0 whatever its box shows would pass the first alone.
     const Case cases[] = {
-        {"the page's Close", [](ZYOptions& page) { return ZyClick(page.GetCurrentPage()->FindControl(9055)); }, 0},
-        {"Escape", [](ZYOptions&) { return ZyPressKey(WXK_ESCAPE); }, 0},
-        {"the close box", [](ZYOptions& page) { return ZyCloseAsWindowManager(&page); }, 1},
+        {"the page's Close, box cleared", closeButton, 1, 0},
+        {"the page's Close, box checked", closeButton, 0, 1},
+        {"Escape, box cleared", escape, 1, 0},
+        {"Escape, box checked", escape, 0, 1},
+        {"the close box, box cleared", closeBox, 1, 1},
+        {"the close box, box checked", closeBox, 0, 0},
     };
     for (const Case& c : cases) {
-        // Set again for every case, since the first two leave 0 behind. For the page's Close the
-        // option starts at 1, the box opens checked, the click clears it, and closing stores 0.
-        VSetOptionInt(OPT_SHOW_START_PAGE, 1);
-        ZYOptions* page = ShowStartPage(document_->GetFirstDb());
+        SCOPED_TRACE(c.how);
+        // Set for every case, so that none depends on what the one before it left behind.
+        VSetOptionInt(OPT_SHOW_START_PAGE, c.before);
+        ZYOptions* page = OpenPage(c.before == 1);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(ZYFrame::GetOptionsDialog(), page);
-        auto* box = dynamic_cast<wxCheckBox*>(page->GetCurrentPage()->FindControl(FO_SHOW_START));
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->GetValue());
+        wxCheckBox* box = ShowAtStartBox(page);
         ASSERT_TRUE(ZyClick(box)) << c.how;
-        EXPECT_FALSE(box->GetValue()) << c.how;
+        EXPECT_EQ(box->GetValue(), c.before == 0) << c.how;
         ASSERT_TRUE(c.close(*page)) << c.how;
         EXPECT_TRUE(ZyPumpUntil([] { return ZYFrame::GetOptionsDialog() == nullptr; })) << c.how;
         EXPECT_EQ(VOptionInt(OPT_SHOW_START_PAGE), c.stored) << c.how;
-    }
+        // The next page shows what the option holds now, not what the last box showed.
+        ZYOptions* reopened = OpenPage(c.stored == 1);
+        ASSERT_NE(reopened, nullptr);
+        CloseWithoutStoring(reopened);
+        EXPECT_EQ(VOptionInt(OPT_SHOW_START_PAGE), c.stored) << c.how;
+    }
+}
+
+// With the option off the main window starts alone; the page still opens on request.
+TEST_F(StartPageOff, StaysAwayAtTheStartAndOpensUncheckedOnRequest) {
+    ShowMainWindow();
+    // The window shows itself at its first idle step, so that step is over; what it may have
+    // queued runs here.
+    ZyRunPendingEvents();
+    EXPECT_EQ(Page(), nullptr);
+    ZYOptions* page = OpenPage(false);
+    ASSERT_NE(page, nullptr);
+    CloseWithoutStoring(page);
+    EXPECT_EQ(VOptionInt(OPT_SHOW_START_PAGE), 0);
 }
 
 TEST_F(StartPage, AboutShowsTheProgramsVersionAndItsFourColumns) {
@@ -219,6 +283,10 @@
                                          ASSERT_TRUE(user && password);
                                          EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
                                          EXPECT_EQ(dialog.FindWindow(wxID_HELP), nullptr);
+                                         // The old values in both rounds, as Cancel stored
+                                         // nothing.
+                                         EXPECT_EQ(user->GetValue(), "before");
+                                         EXPECT_EQ(password->GetValue(), "old secret");
                                          user->SetValue("brewer");
                                          password->SetValue("hop secret");
                                          ZyClickButton(&dialog, ok ? wxID_OK : wxID_CANCEL);
@@ -229,4 +297,54 @@
     }
 }
 
+// Each step opens the page on what the step before left in the options, so the boxes have to show
+// the stored login, and OK has to keep the text of a box that was left alone.
+TEST_F(StartPage, LoginOpensOnTheStoredLoginAndChangesOnlyWhatWasTyped) {
+    struct Step {
+        const char* how;
+        // The box typed into and its new text; a null text leaves both boxes alone.
+        int typedId;
+        const char* text;
+        // OK, or else the dialog's close event.
+        bool ok;
+        // The options' values expected afterwards.
+        const char* user;
+        const char* password;
+    };
+    const Step steps[] = {
+        {"only the user typed", FO_CLOUD_USER, "brewer", true, "brewer", "old secret"},
+        {"only the password typed", FO_CLOUD_PASSWORD, "hop secret", true, "brewer", "hop secret"},
+        {"closed without OK", FO_CLOUD_USER, "someone else", false, "brewer", "hop secret"},
+        {"nothing typed", 0, nullptr, true, "brewer", "hop secret"},
+    };
+    wxString shownUser = "before";
+    wxString shownPassword = "old secret";
+    VLib::GetOpts().SetText(OPT_CLOUD_USER, shownUser);
+    VLib::GetOpts().SetText(OPT_CLOUD_PASSWORD, shownPassword);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        const auto drive = [&](wxDialog& dialog) {
+            auto* user = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(FO_CLOUD_USER));
+            auto* password = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(FO_CLOUD_PASSWORD));
+            ASSERT_TRUE(user && password);
+            EXPECT_EQ(user->GetValue(), shownUser);
+            EXPECT_EQ(password->GetValue(), shownPassword);
+            if (step.text)
+                (step.typedId == FO_CLOUD_USER ? user : password)->SetValue(step.text);
+            if (step.ok)
+                ZyClickButton(&dialog, wxID_OK);
+            else
+                dialog.Close();
+        };
+        // The opposite of what is expected, so that only the page's own answer passes.
+        bool answer = !step.ok;
+        EXPECT_TRUE(ZyDriveNextModal([&] { answer = ShowCloudLoginPage(document_->GetFirstDb()); }, drive));
+        EXPECT_EQ(answer, step.ok);
+        EXPECT_EQ(VOptionText(OPT_CLOUD_USER), step.user);
+        EXPECT_EQ(VOptionText(OPT_CLOUD_PASSWORD), step.password);
+        shownUser = step.user;
+        shownPassword = step.password;
+    }
+}
+
 }  // namespace
